The SubjectTest comparisons change the active clip, which weakens the checks that follow them. In BelowMovingParents, the check that a removal leaves no clip active that has left the scene can never fail, because comparing the samples has already switched to no clip. A comparison also goes on silently when a sample's clip or marker has left the scene.

Please make the comparisons leave the active clip and layer as they found them, and let the check look at what the removal itself left. BelowMovingParents should also compare the marker below `measured` and confirm which modules remain.

The weakness starts in `expectAsBefore`. It calls `setActiveClip(sample.clip)` for each sample and never puts the former clip back. Whatever sample comes last therefore decides which clip is active when the function returns, and every check after it in the test reads that state instead of the state that `removeSubject` left behind.

The last sample is always one without a clip. The loop in `sampled` breaks only after the pass with a null `clip`, so the samples of that pass stand at the end of the vector. After any comparison with non-empty samples the active clip is null, whatever it was before.

This matters at the end of `BelowMovingParents`. The check there is `g_db->getActiveClip() == nullptr || g_db->getActiveClip()->isInScene()`, and it stands after three comparisons. Suppose a removal left a clip active that is no longer in the scene. Under the present lines `expectAsBefore(between)` ends on a null clip, the left side of the condition is true, and the test passes. Under the new lines the same condition is evaluated directly after `removeSubject`, finds a non-null clip for which `isInScene()` is false, and fails as it should.

`sampled` is better behaved, because it remembers the active clip and sets it again. It forgets the layer, though. `Database::setActiveClip` makes the lowest layer of a clip active, so a test that works on layer 1 comes back from `sampled` on layer 0. As an example, take a clip `two` with two layers and layer 1 active. Today `sampled` leaves `two` on layer 0, and a following `expectAsBefore` leaves no clip and a layer of -1. With the new lines both calls leave `two` on layer 1.

I solve both with one small scoped object, `ActiveKept`, which reads the clip and the layer when it is made and sets them again in its destructor. A plain save and restore at the end of `expectAsBefore` would not be enough. That function uses `ASSERT_NEAR`, which returns from the function at the first failure and would skip a restoring line at the bottom. With the destructor, a failed comparison does not distort the checks that come after it either.

The destructor sets the clip first and then the layer, because the order matters: choosing the clip resets the layer. Without a clip `getActiveLayer` gives -1 and there is no layer to choose, so the second call is left out in that case.

Restoring alone does not make the check in `BelowMovingParents` sound. If the removal left a clip active that is out of the scene, `setActiveClip` would not take it back, because the database refuses such a clip. The null from the last sample would then remain, and the check would pass again. So the check has to run before any comparison. I put it into `expectActiveClipInScene` and call it right after the removal in both tests that compare motion below a transformed character, as well as after the second removal in `WhatStaysAndWhatGoes`.

The same refusal hides a second gap inside `expectAsBefore`. If a sample's clip had left the scene, `setActiveClip(sample.clip)` would do nothing and the marker would be read in whichever clip was active before. That either gives a confusing mismatch or, where the motion happens to agree, a pass that means nothing. I now assert that the active clip really is the sample's clip. A null clip passes this assertion too, since null selects the base clip.

Markers need a similar assertion. A module taken out of the scene lives on until it is released, so `getWorldTransform` can still answer for a marker that the removal should have kept. Asserting `isInScene()` before the reading turns that into a clear failure. It expects nothing new of the program, because the whole point of these tests is that the markers stay.

In `BelowMovingParents` the samples called `seen` cover `measured` but not `below`, the marker that hangs under it. `below` has no keys of its own, so its world motion comes entirely from its ancestors, which makes it an interesting case for a removal. `Node::parentAdjust` promises exact results at the key times of a node and its ancestors. The frames 0, 5, 9, 30, 31 and 40 are key frames of `measured`, so I compare `below` at these frames with the same tolerances. I do not ask for frames inside the gap, because `measured` has no data there and exactness is not promised.

That test also never says which modules are left. Six markers and two clips should remain once the character and its bone are gone, so I expect a count of eight. This covers `never` too, which is not part of any comparison and would otherwise escape the new `isInScene()` assertion.

In `WhatStaysAndWhatGoes` the result of the second `removeSubject` is ignored today, and only the name of `b` is looked at afterwards. I assert the result, and I sample `a`, `b` and `other` before this removal and compare them afterwards. Layer 1 is active at that point, so expecting it after the second removal works only if `sampled` gives the layer back. I also compare the active clip with `clip`, since a layer number alone does not say which clip it belongs to. The first removal already keeps the layer, and I expect the second one, made with the same flags, to do the same.

The helpers deserve a test of their own, because their fault was one that no other check could notice. `ComparingKeepsWhatIsActive` involves no character at all. It tries the clip `one` on layer 0, the clip `two` on layers 0 and 1, and no clip, and it looks at the active clip and layer after sampling and again after comparing. It also pins down the number of samples: two clips and the pass without a clip, at four times each, make twelve. If the pass without a clip were lost, that count would show it.

I considered requiring that a removal leave exactly the same clip active in `BelowMovingParents`. That may well be what happens, but the present check asks only that the active clip be null or in the scene, and I keep to that condition. The tolerances of the transform comparison stay as they are, and the existing condition on the active clip keeps its meaning and only moves to where it can fail.

@@ -53,10 +53,30 @@
     int64 time;
     Transform world;
   };
-  // Where the markers are at times (in frames), in every clip and by default.
+  // Remembers the active clip and layer and sets them again when it goes out of scope, also where
+  // a failed ASSERT leaves a function early.
+  class ActiveKept {
+   public:
+    ActiveKept() : m_clip(g_db->getActiveClip()), m_layer(g_db->getActiveLayer()) {}
+    ~ActiveKept() {
+      // Setting a clip makes its lowest layer active, so the layer comes second. Without a clip
+      // there is none to set.
+      g_db->setActiveClip(m_clip);
+      if (m_clip) g_db->setActiveLayer(m_layer);
+    }
+    ActiveKept(ActiveKept const&) = delete;
+    ActiveKept& operator=(ActiveKept const&) = delete;
+
+   private:
+    NLEClip* m_clip;
+    int m_layer;
+  };
+
+  // Where the markers are at times (in frames), in every clip and by default. The active clip and
+  // layer stay.
   static std::vector<Sample> sampled(std::vector<Marker*> const& markers, std::vector<double> const& frames) {
+    const ActiveKept kept;
     std::vector<Sample> samples;
-    NLEClip* active = g_db->getActiveClip();
     for (NLEClip* clip = g_db->getHeadClip();; clip = clip->getNext()) {
       g_db->setActiveClip(clip);
       for (Marker* marker : markers)
@@ -67,14 +87,24 @@
       // The break comes after the pass with a null clip, so the no-clip state is also recorded.
       if (!clip) break;
     }
-    g_db->setActiveClip(active);
     return samples;
   }
-  // Sets each sample's clip active before reading. Rotations are compared through the length of
-  // their difference as a vector.
+  // A removal must leave no clip active that has left the scene. To be called right after it: a
+  // comparison sets other clips active, and the scene does not take back one that has left it.
+  static void expectActiveClipInScene() {
+    NLEClip const* active = g_db->getActiveClip();
+    EXPECT_TRUE(active == nullptr || active->isInScene()) << "the active clip has left the scene";
+  }
+  // Sets each sample's clip active before reading; the active clip and layer stay as they were
+  // before the call. Rotations are compared through the length of their difference as a vector.
   static void expectAsBefore(std::vector<Sample> const& samples) {
+    const ActiveKept kept;
     for (Sample const& sample : samples) {
       g_db->setActiveClip(sample.clip);
+      // A clip that has left the scene is not taken, and the marker would be read in another one.
+      ASSERT_EQ(g_db->getActiveClip(), sample.clip) << "the clip of a sample has left the scene";
+      // A removed marker can still be read until it is released.
+      ASSERT_TRUE(sample.marker->isInScene()) << "the marker of a sample has left the scene";
       const Transform now = sample.marker->getWorldTransform(sample.time);
       const auto where = sample.marker->getName().GetString() + " at " +
                          std::to_string(static_cast<double>(sample.time) / kFrame) + " in " +
@@ -87,6 +117,42 @@
     }
   }
 };
+
+// Checks that follow a comparison look at the scene as the removal left it, so sampling and
+// comparing must not change what is active.
+TEST_F(SubjectTest, ComparingKeepsWhatIsActive) {
+  auto *one = create<Clip>("one"), *two = create<Clip>("two");
+  two->addLayer();
+  auto* marker = create<Marker>("marker");
+  animate(marker, one, 0, 10);
+  animate(marker, two, 0, 10);
+  animate(marker, two, 1, 20);
+
+  struct Choice {
+    NLEClip* clip;
+    int layer;
+  };
+  // The upper layer of the second clip is neither the first nor the last thing that is sampled.
+  // Without a clip the active layer reads as -1.
+  const std::vector<Choice> choices{{one, 0}, {two, 0}, {two, 1}, {nullptr, -1}};
+  for (Choice const& choice : choices) {
+    g_db->setActiveClip(choice.clip);
+    if (choice.clip) {
+      ASSERT_TRUE(g_db->setActiveLayer(choice.layer));
+    }
+    const auto expectActive = [&choice](char const* when) {
+      EXPECT_EQ(g_db->getActiveClip(), choice.clip) << when;
+      EXPECT_EQ(g_db->getActiveLayer(), choice.layer) << when;
+    };
+    expectActive("at first");
+    const auto samples = sampled({marker}, {0, 5, 20, 40});
+    // Four times in each of the two clips and without a clip.
+    EXPECT_EQ(samples.size(), 12u);
+    expectActive("after sampling");
+    expectAsBefore(samples);
+    expectActive("after comparing");
+  }
+}
 
 TEST_F(SubjectTest, BelowACharacterThatStandsStill) {
   for (int round = 0; round < 10; ++round) {
@@ -119,6 +185,7 @@
     // The key count before removal. The layers must stay as they were.
     const int64 keys = direct->getTranslationChannel()->findTrack(clip, 1)->count();
     ASSERT_TRUE(removeSubject(subject));
+    expectActiveClipInScene();
     expectAsBefore(before);
     expectAsBefore(atKeys);
     EXPECT_EQ(direct->getTranslationChannel()->findTrack(clip, 1)->count(), keys) << "the layers stay";
@@ -168,11 +235,14 @@
     for (int frame = 0; frame <= kFrames; ++frame) all.push_back(frame);
     const auto everywhere = sampled({attached, sparse}, all);
     // Samples only frames where the measured marker has keys, never inside its gap.
-    const auto seen = sampled({measured}, {0, 5, 9, 30, 31, 40});
+    // The marker below it has no keys of its own and is carried along, so it is compared at the
+    // same frames.
+    const auto seen = sampled({measured, below}, {0, 5, 9, 30, 31, 40});
     const auto between = sampled({reduced}, {0, 1, 5, 9, 10, 20, 30, 40});
     auto const* channel = measured->getTranslationChannel();
     const int64 keys = channel->findTrack(clip, 0)->count();
     ASSERT_TRUE(removeSubject(subject));
+    expectActiveClipInScene();
     expectAsBefore(everywhere);
     expectAsBefore(seen);
     expectAsBefore(between);
@@ -181,8 +251,9 @@
     // The five keys from animate plus nine more after the removal.
     EXPECT_EQ(reduced->getTranslationChannel()->findTrack(clip, 0)->count(), 5 + 9);
     EXPECT_FALSE(never->hasKeysInClip(clip, true));
-    // The removal must leave no clip active that has left the scene.
-    EXPECT_TRUE(g_db->getActiveClip() == nullptr || g_db->getActiveClip()->isInScene());
+    // The six markers attached, sparse, measured, below, never and reduced, plus the two clips:
+    // eight.
+    EXPECT_EQ(g_db->getNumModules(), 8) << "markers and clips are left";
   }
 }
 
@@ -219,8 +290,14 @@
   // a's line to the removed bone is gone, while b's line to a stays.
   EXPECT_EQ(a->getNumConnectingLines(), 0);
   EXPECT_EQ(g_db->getActiveLayer(), 1);
+  EXPECT_EQ(g_db->getActiveClip(), clip);
+  // Taken with the upper layer active, which sampling must not change.
+  const auto before = sampled({a, b, other}, {-3, 0, 0.5, 7.3, 21, 40, 50});
   // The second subject goes too. Its marker must not get a second prefix.
-  removeSubject(two, false);
+  ASSERT_TRUE(removeSubject(two, false));
+  expectActiveClipInScene();
+  EXPECT_EQ(g_db->getActiveLayer(), 1) << "neither sampling nor the second removal changes it";
+  expectAsBefore(before);
   EXPECT_EQ(b->getName(), "two:b") << "it has the namespace already";
 }
 
